A vertical layout group ignores the minimum heights of its children when it runs out of room. If the children's preferred heights, spacing and padding come to more than the group's height, the stack keeps its full size and runs past the padding, even where children declare a smaller minHeight. When the group controls heights, such children should give up height, none going below its minimum, until the stack fits or nothing more can be given. A nested group should be able to shrink through its own children. Children without a minimum, and children whose own fitter sets their height, should keep their present height.

The group adjusts heights in one direction only. When childControlHeight and childForceExpandHeight are set and total is below innerHeight, it adds an equal extra to each item. When total is above innerHeight, nothing changes the heights, and the only effect is on the start position: innerHeight - total turns negative, so a centred or bottom-aligned stack starts above the padding. A top-aligned stack simply runs out at the bottom.

That leaves minHeight with half a meaning. GetPreferredSize ends in a max that includes GetMinSize, so a minimum can raise the height a child gets. Nothing in the stacking step uses it as the height a child could accept under pressure. An author who sets a preferred height of 40 and a minimum of 20 gets 40 however little room there is, and the minimum has no effect at all.

Take the children from the comment on preferredSize: 20, 30 and 40 tall, spacing 5, padding 10 at top and bottom. They ask for 120. Give the group a height of 100, so innerHeight is 80 and total is 90 + 10 = 100. Today the heights stay 20, 30 and 40. Aligned to the top, the stack starts at 10 and ends at 110, which is 10 past the group's lower edge. Centred, it starts at 10 - 10 = 0 and covers both paddings.

Now let the second child declare a minHeight of 10 and the third one of 20, while the first declares none. The excess is 20, and the heights above the minimums are 0, 20 and 20, so 40 can be given up in all. Half of each child's share goes, and the heights become 20, 20 and 30. With the two spacings that is exactly 80, so the stack starts at the padding under every alignment and ends at 90.

I share the loss in proportion to what each child has above its minimum. Taking the same amount from each child would mirror the way spare height is handed out, but one child could then reach its minimum before the others, and the rest would have to be shared again in further rounds. With one common factor, no child can pass its minimum and a single round is enough. When everything has to be given up the factor is 0, and each height comes out as its floor exactly.

GetMinSize is not the right source for the floor. It returns 0 for an unset minimum as well as for a declared 0, which suits a max but not this purpose. If I used it, a plain text in an overflowing group could be squeezed to nothing although nobody allowed that. So SmallestHeight reads the element's minHeight itself and treats a negative value as no permission to shrink. A declared 0 does mean that the child may disappear. I note this difference beside GetMinSize, whose results stay as they are.

A nested group needs more than its own element. Its node often has no minHeight, yet its children may have room to give. Without recursion, the outer group would treat the nested one as rigid and overflow. SmallestGroupHeight therefore adds up the smallest heights of the nested group's children, its spacing and its padding. The layout runs from the canvas down, so the nested group later finds itself with less height and takes it from its own children by the same rule.

Some limits apply to that recursion. If the nested node declares a minHeight, that value wins, since the author has stated it. A nested group with childControlHeight off cannot resize its children, so it keeps its preferred height. The result is clamped between 0 and the preferred height, because negative spacing could otherwise push the sum below 0, and because an element may prefer less height than the group's content needs at its smallest.

A child with its own ContentSizeFitter is a special case. A node's fitter runs after its parent's group, so a child with a constrained verticalFit would set its own height again straight after being shrunk. The outer group would have reserved less room than the child then takes, and the next sibling would overlap it. Such a child counts at its preferred height and gives nothing up. A fitter that leaves the vertical axis Unconstrained does not interfere, so it does not block shrinking.

The condition is total > innerHeight + kOverflowTolerance, with a tolerance of 0.01. A group sized by its own fitter to its content should have exactly enough room, but going through the anchors and back can probably leave a tiny rounding difference. Shaving that off a text that needs its full height could cost it a line, so a difference that small is ignored. The new branch also needs childControlHeight, like the expanding one, because a group that leaves heights alone has no business reducing them.

The floors need somewhere to live between adding up the available height and applying the factor. The items hold only a RectTransform and a height, and their type belongs to the class declaration, so I keep the floors in a local vector in GiveUpHeight. The alternative is to compute each floor twice, which would walk a nested group's subtree twice. The vector is allocated only when a stack is really too tall, so a group that fits pays one comparison.

The shrinking may not be enough. With the same children and a group height of 60, innerHeight is 40 and the excess is 60, but only 40 can be given up. The heights become 20, 10 and 20, and the total drops from 100 to 60. The remaining overflow is handled as today: centred, the stack starts at 10 - 10 = 0. The comment on the start position has to say that this now concerns stacks that are still too tall after shrinking.

preferredSize must not change. It states what the group would like, and a parent or a fitter needs the full 120 to decide whether there is room. If it reported the reduced heights, a fitted group would settle at a smaller size for no reason. I add a sentence to its comment, because the reported size and the stack actually built can now differ on purpose. The description of ApplyLayout's passes also needs the step between them.

A test should pin down the heights 20, 20 and 30 for a group height of 100, and 20, 10 and 20 for 60. It should also check that children without a minHeight keep 20, 30 and 40 and overflow as before, and that a declared minimum of 0 does allow shrinking. One nested case should show the inner stack fitting after both groups have run, and one should show a fitted child keeping its height. Running the layout twice should give the same result, since each pass starts again from the preferred heights.

@@ -67,6 +67,66 @@
         if (!rt || Ignored(o)) continue;
         f(rt);
     }
+}
+
+// How much taller than the inner height a stack may be before its children have to shrink. A group
+// that a fitter sized to its content can miss its own total by a rounding error, and that must not
+// shave a sliver off a text that needs its whole height.
+constexpr float kOverflowTolerance = 0.01f;
+
+float SmallestHeight(const RectTransform* rt, float preferred);
+
+// What a group that controls its children's heights needs when each of them is as small as it may
+// get. Spacing and padding do not shrink, so they count in full.
+float SmallestGroupHeight(const VerticalLayoutGroup* group) {
+    float total = 0.0f;
+    int count = 0;
+    ForLayoutChildren(group->transform(), [&](RectTransform* rt) {
+        total += SmallestHeight(rt, LayoutUtility::GetPreferredSize(rt, 1));
+        ++count;
+    });
+    return total + group->spacing * std::max(0, count - 1) + group->padding.top + group->padding.bottom;
+}
+
+// The least height a child accepts from its group, never more than `preferred`, its preferred
+// height. A child that neither declares a minimum nor holds a group that can shrink keeps its
+// preferred height: squeezing it to nothing is not what leaving minHeight unset asks for.
+float SmallestHeight(const RectTransform* rt, float preferred) {
+    const GameObject* o = rt->gameObject();
+    // The child's own fitter runs after the parent's group and sets the height again, so reserving
+    // less here would only make the child overlap the next one.
+    auto* fitter = uilookup::GetEnabled<ContentSizeFitter>(o);
+    if (fitter && fitter->verticalFit != FitMode::Unconstrained) return preferred;
+    // A declared minimum wins over what a group on the same node works out, 0 included.
+    LayoutElement* e = ElementOf(o);
+    if (e && e->minHeight >= 0.0f) return std::min(preferred, e->minHeight);
+    // The nested group lays out later with the height it is given here, and passes the loss on to
+    // its children in the same way. Negative spacing could take the sum below 0.
+    auto* group = uilookup::GetEnabled<VerticalLayoutGroup>(o);
+    if (group && group->childControlHeight)
+        return std::clamp(SmallestGroupHeight(group), 0.0f, preferred);
+    return preferred;
+}
+
+// Lowers the heights of the items by `excess` in all, or by as much as they can give, and returns
+// the height taken. Each gives in proportion to what it has above its smallest height, so none
+// passes that height and one round is enough: 30 and 40 with minimums 10 and 20 can give 20 each,
+// and an excess of 20 makes them 20 and 30.
+float GiveUpHeight(std::vector<std::pair<RectTransform*, float>>& items, float excess) {
+    // Allocated only for a stack that is too tall; measuring twice would walk nested groups twice.
+    std::vector<float> smallest;
+    smallest.reserve(items.size());
+    float available = 0.0f;
+    for (const auto& [rt, h] : items) {
+        smallest.push_back(SmallestHeight(rt, h));
+        available += h - smallest.back();
+    }
+    if (available <= 0.0f) return 0.0f;
+    float taken = std::min(excess, available);
+    float kept = 1.0f - taken / available;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].second = smallest[i] + (items[i].second - smallest[i]) * kept;
+    return taken;
 }
 }  // namespace
 
@@ -96,7 +156,8 @@
     return std::max({best, GetMinSize(rect, axis), 0.0f});
 }
 // An unset minimum is -1 in the element and comes out as 0, so callers can use the result in a max
-// without checking it.
+// without checking it. Where an unset minimum must differ from a declared 0, as when a group looks
+// for children that may shrink, the element itself has to be read (see SmallestHeight).
 float GetMinSize(const RectTransform* rect, int axis) {
     if (LayoutElement* e = ElementOf(rect->gameObject()))
         return std::max(0.0f, axis == 0 ? e->minWidth : e->minHeight);
@@ -105,7 +166,8 @@
 }  // namespace LayoutUtility
 
 // Along y the children add up, along x the widest one decides. Children 20, 30 and 40 tall with
-// spacing 5 and 10 of padding at top and bottom ask for 90 + 10 + 20 = 120.
+// spacing 5 and 10 of padding at top and bottom ask for 90 + 10 + 20 = 120. This is the size the
+// group would like, whatever room it has: ApplyLayout may build a lower stack when it has less.
 float VerticalLayoutGroup::preferredSize(int axis) const {
     float total = 0.0f;
     int count = 0;
@@ -127,8 +189,11 @@
 }
 
 // Works in two passes over the children: the first settles widths and collects heights, the second
-// places each child once the stack's total is known. The group's own rectangle is read once at the
-// start, so a fitter on the same node has to have run before.
+// places each child once the stack's total is known. In between, the collected heights are matched
+// to the inner height if the group controls them: spare height is shared out when the group
+// expands its children, and a stack that is too tall takes height from those that can be smaller.
+// The group's own rectangle is read once at the start, so a fitter on the same node has to have
+// run before.
 void VerticalLayoutGroup::ApplyLayout() {
     auto* self = uilookup::Get<RectTransform>(gameObject());
     if (!self) return;
@@ -162,11 +227,15 @@
         float extra = (innerHeight - total) / items.size();
         for (auto& it : items) it.second += extra;
         total = innerHeight;
+    } else if (childControlHeight && total > innerHeight + kOverflowTolerance) {
+        // The total stays above the inner height when the children cannot give enough.
+        total -= GiveUpHeight(items, total - innerHeight);
     }
     // The anchor's value counts row by row with three columns to a row: 5 gives row 1 and column
     // 2, which is centred vertically and aligned right.
     int row = static_cast<int>(childAlignment) / 3, column = static_cast<int>(childAlignment) % 3;
-    // A stack taller than the inner height makes the difference negative, so a centred or
+    // A stack still taller than the inner height, as its children could not shrink far enough or
+    // the group does not control their heights, makes the difference negative, so a centred or
     // bottom-aligned one starts above the padding: 120 in 100, centred, starts 10 higher.
     float y = padding.top + (row == 0 ? 0.0f : row == 1 ? (innerHeight - total) * 0.5f : innerHeight - total);
     for (auto& [rt, h] : items) {
